The settings file can hold entries that the store has no type for, such as true, a list, a nested object, or a whole number like 3000000000 that does not fit an int. Today the first kinds vanish from the file at the next save, and the large number is loaded as a different one and saved that way. Hand-written settings are lost without a word. Such entries should survive a save unchanged unless the program sets the same key, should read as missing, and should be named in a warning at load. Deleting settings should leave them alone. Null entries may still be dropped.

The loader walks the parsed object and keeps three kinds of entry: integers, other numbers and strings. The comment at the end of that loop says that other kinds cannot come from this store and are dropped. That is true of what the store writes, except for the null that stands for a float that is not finite, but settings.json is a plain JSON file in the user's configuration folder, and people edit such files by hand.

The loss happens at the next Save. Save starts from an empty object, fills it from values_ and replaces the file with the result. Whatever the loader skipped is therefore missing from the new file, although nobody asked for it to be deleted. A single changed option is enough to trigger this.

Numbers have a quieter version of the same problem. The loader calls get<int>() on anything that is_number_integer accepts, and that conversion does not check the range. An integer that does not fit an int becomes another integer, which getters return and Save writes back. A large decimal number such as 1e300 goes through get<float>() in the same unchecked way. It usually becomes infinity, which the JSON library writes as null.

Take a file with difficulty 2, fullscreen true and seed 3000000000, and a program that sets difficulty to 3 and saves. With the present lines fullscreen is dropped at load, and seed becomes -1294967296 on the usual platforms. The saved file then holds difficulty 3 and seed -1294967296, with no fullscreen at all. With the new lines the saved file holds difficulty 3, fullscreen true and seed 3000000000. GetInt("seed", 7) returns 7, because the store does not hold that entry.

The obvious design is a second member that keeps the skipped entries from load to save. That needs a change to the class declaration, and it would pull a JSON type or raw text into a header that today deals only in int, float and string. Widening Value with more alternatives has the same cost, and it would add types that no getter can return. I prefer to leave the class as it is and let Save look at the file again.

So Save reads the document on disk just before it builds the new one, and starts from the entries that the store cannot hold. The loop over values_ then runs on top of them, so a key that the program has set replaces the old entry whatever its kind was. Reading at that moment also picks up an entry of this sort that the user adds or changes while the program runs. The cost is one extra read and parse of a small file for each real write, since a clean store and a memory-only store return earlier.

Load and Save must agree on what the store can hold, or an entry could be both loaded and carried over, or neither. I put that decision into one function, ToValue, which converts an entry and returns false when it cannot. Reading and parsing move into ReadDocument, which keeps the present rules: a file that cannot be opened, does not parse or is not an object counts as unusable. UnheldEntries applies ToValue to a whole document and collects the entries it rejects.

The integer check needs some care. The JSON parser stores non-negative integers as unsigned, and the largest of them do not fit a signed 64-bit value either. ToValue therefore compares unsigned entries as std::uint64_t with the maximum of int, and the rest as std::int64_t with both bounds. So 2147483647 still loads as an int, while 2147483648 is kept in the file and reads as missing. An integer literal too long for 64 bits reaches the store as a floating-point number, and it loads as a float if it is within range, as it does now.

For floats I compare the absolute value with the largest finite float. Everything up to that limit loads as before, including the rounding from double to float. That rounding is not part of this problem: a float is meant to lose digits, and refusing such numbers would turn an ordinary 0.3 into an unsupported entry.

Null is the one kind I do not carry over. It holds no setting, and it is also what the JSON library writes when a float in the store is not finite. If nulls were kept, a key that once held such a float would leave a null behind even after DeleteKey. Dropping them is what happens today, so UnheldEntries skips them, and they do not show up in the warning either.

Carrying entries over changes what deletion means for the file. Today DeleteAll followed by Save leaves an empty object. From now on, entries that the store cannot hold remain, because DeleteKey and DeleteAll work on values_ only. HasKey already answers false for the dropped kinds, so treating them as outside the store is consistent, and I say so in a comment above DeleteKey. An entry of a supported type that is on disk but not in values_ is still dropped, since Save cannot tell it from one that was deleted on purpose.

Keeping an entry without using it could still puzzle the person who wrote it. The large integer also behaves differently for a caller, who now gets the default where a wrong number used to come back. Load therefore logs one warning that names the ignored keys and says that they stay in the file. It is a single line per load however many keys there are. Files that hold only ints, floats and strings in range produce no such message.

A file that is missing or corrupt when Save runs simply has nothing to carry over, and the write goes ahead as it does now. I do not move a corrupt file aside at that point, because doing so is the job of Load and the present Save overwrites it too. Callers that use the int, float and string accessors, such as the options screen and the quality setting, should get the same results for ordinary values. The format of the entries the store does hold does not change either.

A test should write a file with true, a list, a nested object and 3000000000 next to an ordinary int, change the int, save, and parse the file to find the other four unchanged. It should also check that HasKey is false and the default comes back for them, and that the captured log names them. Further cases should pin the two limits of int, a SetInt over an unsupported entry, DeleteAll followed by Save, and a null that disappears. A second save by a fresh store would confirm that the entries survive more than one round.

@@ -3,6 +3,8 @@
  * whole by Save. Setters only change the map and mark it dirty; the disk is touched when Save is
  * called or when a dirty store is destroyed. Getters do not convert between types: a value of
  * another type counts as missing. An empty file path marks a store that lives in memory alone.
+ * Entries of the file that fit none of the three types never enter the map; Save reads them from
+ * the file again and keeps them as they are.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +29,68 @@
 namespace {
 // Not owned. The destructor of the store it points to resets it.
 SettingsStore* current = nullptr;
+
+// Reads the settings document at `path` into `doc`. False when the file cannot be read or parsed;
+// an empty file fails to parse.
+bool ReadDocument(const std::string& path, json& doc) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in && !in.eof()) return false;
+    try {
+        doc = json::parse(text.str());
+    } catch (const json::exception&) {
+        return false;
+    }
+    // Valid JSON that is not an object, such as an array, has no keys to read and is treated as
+    // corrupt.
+    return doc.is_object();
+}
+
+// Converts an entry of the document to a value the store can hold. False for other kinds of JSON
+// and for numbers outside the range of int or float.
+bool ToValue(const json& entry, SettingsStore::Value& value) {
+    // Integers are tested first because is_number accepts them too: 3 loads as an int, 3.0 as a
+    // float.
+    if (entry.is_number_integer()) {
+        using Limits = std::numeric_limits<int>;
+        // The parser keeps non-negative integers unsigned, and the largest do not fit int64_t.
+        if (entry.is_number_unsigned()) {
+            const auto wide = entry.get<std::uint64_t>();
+            if (wide > static_cast<std::uint64_t>(Limits::max())) return false;
+            value = static_cast<int>(wide);
+            return true;
+        }
+        const auto wide = entry.get<std::int64_t>();
+        if (wide < Limits::min() || wide > Limits::max()) return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+    if (entry.is_number()) {
+        const double wide = entry.get<double>();
+        if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
+        value = static_cast<float>(wide);
+        return true;
+    }
+    if (entry.is_string()) {
+        value = entry.get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// The entries of `doc` that the store cannot hold, as an object.
+json UnheldEntries(const json& doc) {
+    json unheld = json::object();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // A null holds no setting. It is also what dump writes for a float that is not finite, so
+        // keeping it would leave traces of deleted keys.
+        if (it.value().is_null()) continue;
+        SettingsStore::Value ignored;
+        if (!ToValue(it.value(), ignored)) unheld[it.key()] = it.value();
+    }
+    return unheld;
+}
 
 // Writes `text` to `path` through a temporary file in the same folder.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -115,34 +182,21 @@
     std::error_code ec;
     // A missing file is the normal first run, not an error.
     if (!fs::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    bool ok = static_cast<bool>(in) || in.eof();
     json doc;
-    if (ok) {
-        try {
-            doc = json::parse(text.str());
-            // Valid JSON that is not an object, such as an array, has no keys to read and is
-            // treated as corrupt. So is an empty file, which fails to parse.
-            ok = doc.is_object();
-        } catch (const json::exception&) {
-            ok = false;
+    if (ReadDocument(file_, doc)) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            Value value;
+            if (ToValue(it.value(), value)) values_[it.key()] = std::move(value);
         }
-    }
-    if (ok) {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const json& v = it.value();
-            // Integers are tested first because is_number accepts them too: 3 loads as an int, 3.0
-            // as a float.
-            if (v.is_number_integer())
-                values_[it.key()] = v.get<int>();
-            else if (v.is_number())
-                values_[it.key()] = v.get<float>();
-            else if (v.is_string())
-                values_[it.key()] = v.get<std::string>();
-            // Other kinds cannot come from this store; they are dropped.
-        }
+        // The rest was probably written by hand, so say why it has no effect.
+        const json unheld = UnheldEntries(doc);
+        std::string keys;
+        for (auto it = unheld.begin(); it != unheld.end(); ++it)
+            keys += (keys.empty() ? "" : ", ") + it.key();
+        if (!keys.empty())
+            Log::Warning("settings: ignoring entries of ", file_,
+                         " that are not an int, float or string in range: ", keys,
+                         "; they stay in the file");
         return;
     }
     std::string aside = file_ + ".bad";
@@ -196,6 +250,8 @@
 bool SettingsStore::HasKey(const std::string& key) const {
     return values_.count(key) != 0;
 }
+// DeleteKey and DeleteAll act on the values the store holds. An entry of the file that it cannot
+// hold counts as absent here and stays in the file.
 void SettingsStore::DeleteKey(const std::string& key) {
     // Removing an absent key leaves the store clean.
     if (values_.erase(key)) Touch();
@@ -212,6 +268,10 @@
         return true;
     }
     json doc = json::object();
+    // Start from the entries the store cannot hold, as they stand in the file now. The loop below
+    // replaces those whose key has been set. A missing or corrupt file has nothing to keep.
+    json onDisk;
+    if (ReadDocument(file_, onDisk)) doc = UnheldEntries(onDisk);
     for (const auto& [key, value] : values_) {
         // A float is widened to double and written with a decimal point, so 2 becomes 2.0 and
         // loads as a float again, not as an int.
